Simplify the shared constructor bodies behind ArrayIndexOutOfBoundsException and StringIndexOutOfBoundsException. Today the index forms repeat the setup that the message forms already perform, both in the C++ constructor and in TOLVinvokeconstructor, so a change to how a message is stored has to be made in parallel. Building from an index should simply mean building from the index message. Signatures, message texts and returned pointers must stay as they are, and the comments should describe the new structure.

The macro writes the index case as a second copy of the message case. TOLVinvokeconstructor(int index) calls the base's TOLVinvokeconstructor(), assigns message and returns this. The overload that takes msg does exactly the same, and the only difference is the value assigned. The C++ constructor that takes an index has a milder form of the problem: it passes indexMessage(index) straight to IndexOutOfBoundsException, although both classes already have a message constructor that hands its argument to that base.

The only thing specific to an index is the text, and indexMessage already produces it. I therefore want each index form to delegate to the message form of the same class. The C++ constructor becomes a delegating constructor, Name(indexMessage(index)), and TOLVinvokeconstructor(int index) returns the result of the message overload called with the same text. The message overload in turn starts from the class's own no-argument overload instead of calling the base again. After that, message is assigned in one body per class, and the base call sits only in the no-argument body.

I considered moving the shared steps into a helper function outside the classes. That helper would need access to message, which may not be public, and it would add a name for something the message overload already does. Dropping the macro and writing each class out by hand would bring back the duplication that the macro exists to avoid. Delegation needs no new declarations.

Overload resolution is safe, because indexMessage returns JavaPtr<String, true>, which is exactly the parameter type of the message forms, so the index form cannot select itself again. I qualify the calls with Name::, just as the present calls are qualified with the base. If a further subclass declares its own TOLVinvokeconstructor, these bodies still reach the overloads of the class being expanded. One detail of ordering does change: TOLVinvokeconstructor(int index) now builds the text before the base's no-argument constructor runs, where it used to build it afterwards. The text depends only on index, so the finished object is the same, and the C++ constructor already builds its text first.

For index 5, the present TOLVinvokeconstructor runs the base and then sets message to "Index = 5". With delegation, "Index = 5" is built first, the no-argument overload runs, and message is then set to that text. For index -1 both versions end with "Index = -1". In each case the caller gets back the same object pointer, typed as the concrete class.

The opening comment has to explain the delegation, since it currently says that the index constructor passes its message straight to the base. The comment above the macro must also say that Name needs a message constructor, because the expansion now relies on one. A test should pin the message for a positive and a negative index on both classes, through both construction styles, and check that TOLVinvokeconstructor returns the object it was called on. It should also check that an explicit message is still stored as given.

@@ -1,9 +1,10 @@
 /*
  * Shared constructor bodies for the array and string index exceptions, stamped out by one macro so
- * that both classes build the same message from an index. The C++ constructor that takes an index
- * passes the message straight to IndexOutOfBoundsException. The TOLVinvokeconstructor overloads
- * first run the base's no-argument constructor and then overwrite message, so the message they set
- * is the last one written.
+ * that both classes build the same message from an index. An index form is always the message form
+ * of the same class applied to indexMessage(index): the C++ constructor delegates to the message
+ * constructor, and TOLVinvokeconstructor(int) to the overload that takes a message. That overload
+ * first runs the no-argument one, which runs the base's, and then overwrites message, so the
+ * message it sets is the last one written.
  */
 #include "java/lang/ArrayIndexOutOfBoundsException.h"
 #include "java/lang/StringIndexOutOfBoundsException.h"
@@ -14,12 +15,13 @@
 // long long before it is appended.
 static JavaPtr<String, true> indexMessage(int index) { return jstr("Index = ") + static_cast<long long>(index); }
 
-// Each expansion defines four members of Name. Name must already declare them and must derive
-// directly from IndexOutOfBoundsException, since the bodies name that base in the initializer and
-// in the calls.
+// Each expansion defines four members of Name. Name must already declare them and must have a
+// constructor from a JavaPtr<String, true> message, which the index constructor delegates to. It
+// must derive directly from IndexOutOfBoundsException, since the no-argument body names that base.
+// Calls between the overloads are qualified with Name so that they stay within that class.
 #define TOLV_INDEX_EXCEPTION_BODIES(Name)                                                                              \
     Name::Name(int index)                                                                                              \
-        : IndexOutOfBoundsException(indexMessage(index))                                                               \
+        : Name(indexMessage(index))                                                                                    \
     {                                                                                                                  \
     }                                                                                                                  \
     Name* Name::TOLVinvokeconstructor()                                                                                \
@@ -29,15 +31,13 @@
     }                                                                                                                  \
     Name* Name::TOLVinvokeconstructor(JavaPtr<String, true> msg)                                                       \
     {                                                                                                                  \
-        IndexOutOfBoundsException::TOLVinvokeconstructor();                                                            \
+        Name::TOLVinvokeconstructor();                                                                                 \
         message = msg;                                                                                                 \
         return this;                                                                                                   \
     }                                                                                                                  \
     Name* Name::TOLVinvokeconstructor(int index)                                                                       \
     {                                                                                                                  \
-        IndexOutOfBoundsException::TOLVinvokeconstructor();                                                            \
-        message = indexMessage(index);                                                                                 \
-        return this;                                                                                                   \
+        return Name::TOLVinvokeconstructor(indexMessage(index));                                                       \
     }
 
 // One expansion per class keeps the two sets of bodies identical.
